When a page fails the layout check, the fault lines name the glyph and the kind of fault, but never its size. A glyph reported past the printable area gives no edge and no distance, and two overlapping glyphs give no measure of the overlap. Whoever reads a failure must open the PDF and measure.

Each fault line should end with the missing figures in points: every edge that is crossed and by how much, or the overlap across and down. A real fault must never show as 0.00. Which glyphs and pairs count as faults stays as it is, and so does the existing wording before the figures.

layoutFaults already computes everything a reader needs and then throws it away. The margin check joins four comparisons with || into one condition, so once it holds, nothing records which comparison was true. The overlap function computes across and down, compares them with kAcross and kDownShare * lower, and returns a bool. By the time the line is pushed, only the describe text and a fixed phrase are left.

That matters because these lines are the output of a layout test: the page layout test reads the glyphs of a PDF and calls layoutFaults for a page with kPrintableMargin. A glyph 0.04 points over the limit is probably a rounding matter or a slightly tight column, while one 40 points over is a broken layout. Today both produce the same sentence. The right and bottom edges are the worst case, because the position that describe gives is probably the top-left corner of the box, and from that alone nobody can work out how far xMax or yMax goes.

I want the decision and the measurement to come from the same place. One alternative is to keep overlap and the four-way condition as they are and recompute the distances where the lines are built. That would write the same min and max expressions and the same four limits twice, and the printed figure could drift away from the test that triggered it. Instead I turn each check into a helper that returns its figures as text, and an empty string when there is no fault. overlapSize takes the place of overlap, and pastEdges takes the place of the four-way condition. Both loops then do the same thing: ask for the text, and push a line if it is not empty.

The set of faults must not change. For overlaps this is direct, because overlapSize tests the same expression, across > kAcross && down > kDownShare * lower, and only negates it to return early. For the margin I replace each comparison with a difference that must be greater than zero: glyph.xMin < margin becomes margin - glyph.xMin > 0, and glyph.xMax > page.width - margin becomes glyph.xMax - (page.width - margin) > 0. For ordinary finite doubles these pairs agree exactly. I keep the parentheses around page.width - margin so that the limit is the same value as today. A glyph lying exactly margin from an edge gives a difference of zero and still passes.

Take a page 595 points wide with a margin of 14, and a glyph whose xMax is 584.5 and whose other sides are well inside. The right limit is 581, so the present condition holds and the line is the describe text followed by " reaches past the printable area". With pastEdges the same line continues with " by 3.50 at the right". A glyph in the top-left corner with xMin 10.8 and yMin 12 currently gives that same bare phrase. It will end in " by 3.20 at the left, 2.00 at the top", still as one line, because a glyph that crosses two edges is one fault today and should remain one.

For an overlap, take one glyph from 100 to 106 across and 50 to 60 down, and another from 103 to 109 across and 56 to 64 down. They share 3 points across and 4 points down. The lower box is 8 points high, so the limit is 3.2 and the pair counts. Today the line stops at " overlap"; afterwards it ends in " overlap by 3.00 across and 4.00 down". If the second glyph starts at 57 down and ends at 65, the pair shares 3 points down, which is below 3.2, so overlapSize returns an empty string and no line appears, just as now.

The figures need more precision than one decimal, since an overrun of 0.04 points would otherwise print as 0.0 and look like a false alarm. Two decimals cover that case, but a difference of 0.004 would still round to 0.00. I therefore raise the printed distance to at least 0.01 with kLeastShown, inside the small points helper that formats every figure. The raised value is used only for display, and the comparisons see the unrounded difference. Lowering the sensitivity of the check instead, by ignoring tiny overruns, would loosen a test, which is not the aim.

One rounding effect remains, and I accept it: an overlap of 0.504 points across counts, because it is more than kAcross, and prints as 0.50. The figure is correct to two decimals, and a reader can still see that the pair is barely over the limit. Adding a third decimal to every line for that narrow band would make the common lines harder to read.

Callers see one difference, the longer text. The existing phrases stay in place and the figures follow them, so a search for "reaches past the printable area" or "overlap" in a line still succeeds. A comparison of a whole line with a fixed string would break. The layout test probably only wants the list to be empty and prints it otherwise, but that is worth checking. The header promises one line per fault without fixing its wording, so its description still holds.

The search in the inner loop keeps its bound of glyph.xMax - kAcross, which only skips pairs that cannot share more than half a point across. Its comment refers to overlap by name, so I reword the end of it. The comment at the top of the file credits describe alone with building the lines, and that has to mention the two helpers as well. Building strings costs little here, since overlapSize returns before it formats anything when a pair passes, and pastEdges formats only the distances above zero.

Tests can build a PageGlyphs by hand and need no PDF. They should pin a glyph exactly at the margin giving no line, one crossing a single edge at each of the four sides, and one crossing two edges giving a single line with both figures. An overrun of 0.004 should print 0.01. For pairs, the 3 by 4 point overlap above should print both measures, and boxes that share exactly half a point across should stay silent.

@@ -2,7 +2,8 @@
  * Reads a PDF's text through poppler into one box per glyph for every page, and checks a page's
  * boxes for two kinds of layout fault. readGlyphs fills the PageGlyphs that layoutFaults later
  * takes one page at a time. layoutFaults sorts its own copy, leaves the page unchanged, and
- * returns readable lines built by describe.
+ * returns readable lines: describe names the glyphs, and pastEdges and overlapSize say by how many
+ * points they are at fault.
  */
 #include "glyph_boxes.h"
 
@@ -23,6 +24,8 @@
 // With boxes 10 and 8 points high, two glyphs must share more than 3.2 points down, so close lines
 // above each other pass.
 constexpr double kDownShare = 0.4;  // of the lower box's height
+// A fault counts however small it is, so a distance that would round to 0.00 prints as this much.
+constexpr double kLeastShown = 0.01;  // points
 
 std::string describe(const GlyphBox& glyph) {
   std::ostringstream text;
@@ -32,13 +35,40 @@
   return text.str();
 }
 
-bool overlap(const GlyphBox& a, const GlyphBox& b) {
+// A distance with two decimals, e.g. 3.25, since a glyph can be at fault by far less than a point.
+std::string points(double distance) {
+  std::ostringstream text;
+  text.precision(2);
+  text << std::fixed << std::max(distance, kLeastShown);
+  return text.str();
+}
+
+// How much room two glyphs share, e.g. "3.00 across and 4.00 down"; empty when the pair passes.
+std::string overlapSize(const GlyphBox& a, const GlyphBox& b) {
   // Either extent is zero or negative when the boxes are apart, so that test alone clears the
   // pair.
   const double across = std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin);
   const double down = std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
   const double lower = std::min(a.yMax - a.yMin, b.yMax - b.yMin);
-  return across > kAcross && down > kDownShare * lower;
+  if (!(across > kAcross && down > kDownShare * lower)) return "";
+  return points(across) + " across and " + points(down) + " down";
+}
+
+// How far a glyph reaches past the printable area at each edge it crosses, e.g. "3.20 at the left,
+// 2.00 at the top"; empty when it stays inside.
+std::string pastEdges(const GlyphBox& glyph, const PageGlyphs& page, double margin) {
+  std::string edges;
+  const auto add = [&edges](const char* edge, double distance) {
+    // A glyph lying exactly `margin` from an edge passes; only a glyph closer to the edge counts.
+    if (!(distance > 0)) return;
+    if (!edges.empty()) edges += ", ";
+    edges += points(distance) + " at the " + edge;
+  };
+  add("left", margin - glyph.xMin);
+  add("top", margin - glyph.yMin);
+  add("right", glyph.xMax - (page.width - margin));
+  add("bottom", glyph.yMax - (page.height - margin));
+  return edges;
 }
 
 }  // namespace
@@ -77,18 +107,19 @@
             [](const GlyphBox& a, const GlyphBox& b) { return a.xMin < b.xMin; });
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     const GlyphBox& glyph = glyphs[i];
-    // A glyph lying exactly `margin` from an edge passes; only a glyph closer to the edge counts.
-    if (glyph.xMin < margin || glyph.yMin < margin || glyph.xMax > page.width - margin ||
-        glyph.yMax > page.height - margin) {
-      faults.push_back(describe(glyph) + " reaches past the printable area");
+    // One line per glyph, even when it crosses two edges at a corner.
+    const std::string edges = pastEdges(glyph, page, margin);
+    if (!edges.empty()) {
+      faults.push_back(describe(glyph) + " reaches past the printable area by " + edges);
     }
     // Sorted across, so only the glyphs that start before this one ends can
     // share its room.
     for (std::size_t j = i + 1; j < glyphs.size() && glyphs[j].xMin < glyph.xMax - kAcross; ++j) {
       // A glyph from 100 to 106 ends the search at a neighbour starting at 105.5 or later, which
-      // could share at most half a point across and so never passes overlap.
-      if (overlap(glyph, glyphs[j])) {
-        faults.push_back(describe(glyph) + " and " + describe(glyphs[j]) + " overlap");
+      // could share at most half a point across and so never counts as an overlap.
+      const std::string size = overlapSize(glyph, glyphs[j]);
+      if (!size.empty()) {
+        faults.push_back(describe(glyph) + " and " + describe(glyphs[j]) + " overlap by " + size);
       }
     }
   }
